When 32-bit sums are computed over int16_t rows, the packed tap pairs that the terms carry are ignored, although byte rows profit from them. Such rows should use the pairs too, with unchanged results, so that filtering signed 16-bit images costs fewer multiplications.

In convolveSums32 the check of terms.wordPairs stands behind isSame<Element, uint8_t>, so an int16_t row falls through to convolveBlock32 even if the pairs are there. That general path probably widens each element to 32 bits and multiplies it by one tap at a time. Signed 16-bit elements are already what pairProducts takes: it multiplies 16-bit lanes and adds neighbouring products into one 32-bit lane.

I give int16_t a block function of its own rather than stretching convolveWordPairs, which is written for bytes. The new one loads two rows, interleaves them and needs no widening. Interleaving works within 16-byte parts, so with wide vectors the results have to be put back in order by joining the lower halves and then the upper halves before they are stored. I leave uint16_t on the general path, because an element such as 40000 would be read as negative in a signed lane. Signed bytes would need widening first, so they also stay where they are.

Take taps 3 and -2, elements 1000 and 500, and a shift of 1. The general path makes 3000 and -1000 in separate multiplications, and the result is 2000 >> 1 = 1000. With pairs, one lane pair holds 1000 and 500, the taps' word holds 3 and -2, and a single pairProducts gives 2000, so the result is again 1000. For an odd count, ConvolveTerms promises a last tap of 0 and the last address twice, so reading tap + 1 is safe and adds nothing.

A block covers wide / 2 results, exactly one vector of int16_t, so no load passes the end of the row; shorter rows use single. If wordPairs is null, nothing changes. Whether callers already fill it for int16_t rows still has to be checked. A test should compare this path with the same terms without pairs, using negative elements and taps, odd tap counts, and row lengths just below, at and above wide / 2.

@@ -4,8 +4,8 @@
  * such a row into an accumulating row by adding, adding squares, or keeping the larger or the
  * smaller value. Root functions take rounded square roots, and the finish functions round and
  * saturate a row into elements of the target type. Every function covers a row in full vector
- * blocks through inConvolveBlocks. Byte rows get faster paths when the terms carry packed tap
- * pairs.
+ * blocks through inConvolveBlocks. Byte and int16 rows get faster paths when the terms carry
+ * packed tap pairs.
  */
 #include "kernels/level.h"
 
@@ -190,6 +190,29 @@
         store(out + i + v * convolveLanes, sums[v] >> shift);
 }
 
+// wide / 2 sums of signed 16-bit elements, by pairs of taps.
+QUIB_INLINE void convolveShortPairs(int32_t* out, const ConvolveTerms& terms, int32_t shift,
+                                    size_t i)
+{
+    I32<> low{};
+    I32<> high{};
+    for (size_t tap = 0; tap < terms.count; tap += 2) {
+        const I16<> first = load<I16<>>(convolveElements<int16_t>(terms, tap) + i);
+        const I16<> second = load<I16<>>(convolveElements<int16_t>(terms, tap + 1) + i);
+        const I16<> taps = as<I16<>>(spread<U32<>>(terms.wordPairs[tap / 2]));
+        low += pairProducts(interleaveLow(first, second), taps);
+        high += pairProducts(interleaveHigh(first, second), taps);
+    }
+#if defined(QUIB_WIDE_VECTORS)
+    // Interleaving works within 16-byte parts, so low and high each hold results of both halves.
+    store(out + i, join(lowHalf(low), lowHalf(high)) >> shift);
+    store(out + i + convolveLanes, join(highHalf(low), highHalf(high)) >> shift);
+#else
+    store(out + i, low >> shift);
+    store(out + i + convolveLanes, high >> shift);
+#endif
+}
+
 // Whether no sum of bytes leaves 16 bits, nor one of two products 15: that is so for
 // means.
 QUIB_INLINE bool areConvolveWeights(const ConvolveTerms& terms)
@@ -264,6 +287,10 @@
         if (terms.wordPairs)
             return inConvolveBlocks<16>(
                 count, [&](size_t i) { convolveWordPairs(out, terms, shift, i); }, single);
+    if constexpr (isSame<Element, int16_t>)
+        if (terms.wordPairs)
+            return inConvolveBlocks<wide / 2>(
+                count, [&](size_t i) { convolveShortPairs(out, terms, shift, i); }, single);
     inConvolveBlocks<convolveVectors * convolveLanes>(
         count, [&](size_t i) { convolveBlock32<Element>(out, terms, shift, i); }, single);
 }
